When a serial or Bluetooth board drops off the line while a pen is pressed, the service never learns that the pen came up. The reader takes the client interface down and identifies the board again, but the system pointer and any client that saw the press are left with a button held down. The same happens when the reader is stopped mid-stroke, as it is for a power suspend. Please have the service release pressed pens itself in these situations, at the last place they reported, so that a lost link does not turn into an endless drag.

The reader cuts the line into packets, and `deliver` hands each one to `QueueReceived` without looking at its content. When a read fails, `ReadLoop` calls `StopProcessing()` and `RemoveClientInterface()`, makes a new `SerialQueue` and goes on to identify the board again. Nothing on that path asks whether a pen was down. When the loop ends because of a stop, it only logs a line and clears `t_reader`.

A pen's buttons exist only as bits in its packets, and `ProcessData` passes whatever it decodes to `MouseMove`, to the clients or to both, depending on where the pen is routed. A press therefore lasts until a later packet of that pen shows the buttons up. If the link breaks in between, that packet never comes. The pointer probably keeps its button down, and a client that was sent the press gets no matching release before its connection goes away.

Take a packet with the bytes 0x89, 0x05, 0x01, 0x06, 0x01, 0x05, 0x01, 0x00, 0x10. It has length 9 and comes from slate pen 5. Byte 3 gives buttons 1, and the coordinates are x = 0x8085 and y = 0x4010. If the next read returns 0, the present code goes straight to the teardown and the press stays open. With the change, the reader has kept this packet, turns byte 3 from 0x06 into 0x02, and has it handled as a pen-up from the same pen at the same point.

The knowledge has to live somewhere, and the reader is the right place. `ReadLoop` sees every packet in order, and a variable local to it needs no lock and no new member of the class. `lastButtons_` is not enough, because it is one value for the whole board. It says neither which pen is down nor where, and a slate pen and a board pen may be down together and go to different destinations.

So I keep a small record, `HeldPens`, with one entry per pen that has a button down, holding that pen's last packet. Pens are told apart by kind and number together, since slate pen 2 and board pen 2 are different pens. A packet with no buttons removes the entry, and a further packet with a button down replaces the stored bytes, so the release lands where the pen last was and not where the stroke began.

To recognise a pen, the reader needs the same decoding that `ProcessData` does today. Writing the bit arithmetic twice would invite the two versions to drift apart, so I move it into `hasPenType` and `decodePen` and let `ProcessData` use them. The decoded values stay the same. A packet without a pen type is still forwarded, and one with a pen type but fewer than 9 bytes is still dropped. The remark further down about reversing the decoding should then name `decodePen`.

One kind of press must not be recorded. With button 1 down and both x and y at 0x8000 or above, `ProcessData` treats the packet as a request to calibrate and moves no pointer. If byte 6 in the example were 0x02 instead of 0x01, y would be 0x8010 and the packet would be such a request. A release made from it would no longer have the button bit, so it would be taken for an ordinary position and could move the pointer into that corner. `note` therefore skips these packets, and it leaves alone an earlier press of the same pen, which still needs its release.

The result of `QueueReceived` matters as well. It returns false when the receive ring is full, and then the processing thread never sees the packet. I record a packet only after it has been queued. A press that was dropped then leads to no invented release, and a release that was dropped leaves the pen recorded as held, which is exactly what the pointer and the clients still believe.

On a line error, the releases have to go out between `StopProcessing()` and `RemoveClientInterface()`. Queueing them before the stop would depend on how much of the ring the processing thread still empties once it is told to end. After the stop, the reader can call `ProcessData` itself, because normally no other thread is decoding then. The client interface is still up, so the destinations still apply and a client can still be sent the packet. `ProcessData` reports through `forward` whether clients should get it, and `server_.ForwardDeviceData` sends it.

Going through `ProcessData`, and not calling `MouseMove` directly, means a release gets the calibration and routing that a real pen-up at that place would get. A pen routed to clients only does not touch the pointer, and one routed to both reaches both. It also shares the limits of a real packet: if the calibration cannot map the point, the release has no more effect than the board's own would have had.

A stop needs the other way. The existing comment says that a stop leaves processing and the client interface as they are, so the processing thread is still decoding at the end of `ReadLoop`, and calling `ProcessData` from the reader would race with it. There the releases go through `QueueReceived`, behind any packets already waiting. For a suspend, that thread keeps running and handles them. On a close, processing is stopped soon afterwards, so whether they are decoded first probably depends on how the processing loop treats waiting packets at its stop, which is worth checking.

The two exits do not release a pen twice. `takeReleases` empties the record, so if a stop arrives while the reader is identifying the board, the end of the loop finds nothing left. Repeated failed attempts to identify find it empty too. A reader started anew begins with an empty record, which is right because its predecessor released what it knew about before ending.

After a line error, I also set `lastButtons_` to 0 once the releases are done. A request to calibrate stores its buttons there and is deliberately not recorded as a held pen, so without this the next connection would begin as though a button were already down. Code that looks for the change from up to down would then probably miss the first press. The assignment comes after `StopProcessing()` and before processing starts again.

A test should press a pen through a pseudo-terminal, close the other end, and expect one packet with the button bits of byte 3 clear and the same pen number before the client is disconnected. Others should cover a pen lifted before the loss, which yields nothing extra, two pens held at once, which yield two releases, a corner press that yields none, and a suspend during a stroke. One point needs checking alongside: whether packets still in the ring when processing stops are decoded after the restart, since a leftover press would then follow its release.

@@ -3,8 +3,8 @@
  * identify() gets a reply it accepts, and then a reader thread owns the line, cuts its bytes into
  * packets and queues them. ProcessData turns pen packets into pointer moves, rewritten client
  * packets or both, and passes other types on. A read error sends the reader back through
- * identify(). Stop flags are set under waitMutex_, and threads are joined before the port they use
- * is closed.
+ * identify(), once the pens it saw pressed are released; a stop releases them as well. Stop flags
+ * are set under waitMutex_, and threads are joined before the port they use is closed.
  */
 #include "SerialDevice.h"
 
@@ -13,6 +13,7 @@
 #include "DeviceSharedState.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,8 @@
 #include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kRingSize = 0x8000;
@@ -43,6 +46,93 @@
 {
     return error == ETIMEDOUT;
 }
+
+// Where packet[3] holds the buttons of a pen packet.
+constexpr int kPenButtonBits = 0x0C;
+
+// The content of a pen packet, in board units.
+struct PenPacket {
+    uint16_t x, y;
+    unsigned char buttons;
+    bool boardPen;   // false for a slate pen
+    int number;
+
+    // A press with both coordinates in the upper half of the range is a request to calibrate, not
+    // a position, and moves no pointer.
+    bool asksForCalibration() const { return (buttons & 1) && x >= 0x8000 && y >= 0x8000; }
+};
+
+// False as well for packets too short to have a type byte.
+bool hasPenType(const unsigned char* packet, unsigned length)
+{
+    const int type = length >= 3 ? (packet[2] & 0x1F) : -1;
+    return type == nuvra::kSerialPen || type == nuvra::kSerialPen2;
+}
+
+// The packet must have at least kSerialPenPacketSize bytes.
+PenPacket decodePen(const unsigned char* packet)
+{
+    PenPacket pen;
+    // Each coordinate has 16 bits: two from the first byte and seven from each of the next two.
+    // The cast drops the bits above. Bytes 0x06, 0x01, 0x05 give x = 0x8000 + 0x80 + 5 = 0x8085,
+    // and the same 0x06 gives buttons = 1.
+    pen.x = uint16_t((packet[3] << 14) | ((packet[4] & 0x7F) << 7) | (packet[5] & 0x7F));
+    pen.y = uint16_t((packet[6] << 14) | ((packet[7] & 0x7F) << 7) | (packet[8] & 0x7F));
+    pen.buttons = static_cast<unsigned char>((packet[3] & kPenButtonBits) >> 2);
+    pen.boardPen = (packet[2] & 0x60) != 0;
+    // A board pen's number shares packet[6] with the top bits of y: 0x2A holds number 5 and top
+    // bits 2.
+    pen.number = pen.boardPen ? ((packet[6] >> 3) & 0x0F) : (packet[1] & 0x7F);
+    return pen;
+}
+
+// The pens that have a button down, each with its last packet, so that they can be released when
+// the board can no longer do it. Used by the reader thread only.
+class HeldPens {
+public:
+    void note(const unsigned char* packet, unsigned length)
+    {
+        if (length < nuvra::kSerialPenPacketSize || !hasPenType(packet, length))
+            return;
+        const PenPacket pen = decodePen(packet);
+        // Presses nothing itself, and leaves an earlier press of the pen as it was.
+        if (pen.asksForCalibration())
+            return;
+        auto it = std::find_if(pens_.begin(), pens_.end(), [&pen](const Held& held) {
+            return held.boardPen == pen.boardPen && held.number == pen.number;
+        });
+        if (pen.buttons == 0) {
+            if (it != pens_.end())
+                pens_.erase(it);
+            return;
+        }
+        if (it == pens_.end()) {
+            pens_.push_back({pen.boardPen, pen.number, {}});
+            it = pens_.end() - 1;
+        }
+        it->packet.assign(packet, packet + length);
+    }
+
+    // The last packet of each held pen with its buttons cleared. No pen is held afterwards.
+    std::vector<std::vector<unsigned char>> takeReleases()
+    {
+        std::vector<std::vector<unsigned char>> releases;
+        for (Held& held : pens_) {
+            held.packet[3] = static_cast<unsigned char>(held.packet[3] & ~kPenButtonBits);
+            releases.push_back(std::move(held.packet));
+        }
+        pens_.clear();
+        return releases;
+    }
+
+private:
+    struct Held {
+        bool boardPen;
+        int number;
+        std::vector<unsigned char> packet;
+    };
+    std::vector<Held> pens_;   // in the order they were pressed
+};
 }
 
 SerialDevice::SerialDevice(const std::string& path, uint32_t location, bool bluetooth)
@@ -378,11 +468,14 @@
     auto queue = std::make_unique<SerialQueue>(kRingSize);
     hvlog(1, kLogThread, "Serial Read loop for fd %d\n", line_.fd());
     unsigned char buffer[kReadSize];
+    HeldPens heldPens;
     // Delivers the given packet and then whatever else the queue can pop; a null packet delivers
-    // nothing.
-    auto deliver = [this](unsigned char* packet, DataQueue& from) {
+    // nothing. A packet dropped by a full ring changes no pen, as nobody else sees it either.
+    auto deliver = [this, &heldPens](unsigned char* packet, DataQueue& from) {
         for (; packet; packet = from.pop()) {
-            QueueReceived(packet, packet[0] & 0x7F);
+            const unsigned length = packet[0] & 0x7F;
+            if (QueueReceived(packet, length))
+                heldPens.note(packet, length);
         }
     };
     while (running_) {
@@ -436,6 +529,17 @@
             break;
         // Packets of the lost board are not decoded against the next one's client interface.
         StopProcessing();
+        // The lost board cannot report its pens up any more. With processing stopped, this thread
+        // decodes the releases itself, while the clients are still there to get them.
+        for (auto& release : heldPens.takeReleases()) {
+            const auto length = static_cast<unsigned char>(release.size());
+            bool forward = false;
+            ProcessData(release.data(), length, forward);
+            if (forward)
+                server_.ForwardDeviceData(release.data(), length);
+        }
+        // A calibration request leaves its button here without holding a pen.
+        lastButtons_ = 0;
         RemoveClientInterface();
         // Bytes of the lost line, a partial packet among them, are not glued to the next line's.
         queue = std::make_unique<SerialQueue>(kRingSize);
@@ -447,6 +551,10 @@
         }
         Pause(line_.isOpen() ? 1 : kClosedPortWaitMs);
     }
+    // After a stop the processing thread still runs, so the releases are queued behind the packets
+    // it has yet to decode.
+    for (const auto& release : heldPens.takeReleases())
+        QueueReceived(release.data(), unsigned(release.size()));
     hvlog(1, kLogThread, "Read loop out for port %d\n", port_);
     t_reader = false;
 }
@@ -455,28 +563,20 @@
 
 void SerialDevice::ProcessData(unsigned char* packet, unsigned char length, bool& forward)
 {
-    // Packets too short to have a type byte get -1 and are forwarded like other non-pen packets.
-    int type = length >= 3 ? (packet[2] & 0x1F) : -1;
-    if (type != nuvra::kSerialPen && type != nuvra::kSerialPen2) {
+    // Packets too short to have a type byte are forwarded like other non-pen packets.
+    if (!hasPenType(packet, length)) {
         forward = true;
         return;
     }
     if (length < nuvra::kSerialPenPacketSize)
         return;   // a pen packet too short to carry a point
-    // Each coordinate has 16 bits: two from the first byte and seven from each of the next two.
-    // The cast drops the bits above. Bytes 0x06, 0x01, 0x05 give x = 0x8000 + 0x80 + 5 = 0x8085,
-    // and the same 0x06 gives buttons = 1.
-    const auto x = uint16_t((packet[3] << 14) | ((packet[4] & 0x7F) << 7) | (packet[5] & 0x7F));
-    const auto y = uint16_t((packet[6] << 14) | ((packet[7] & 0x7F) << 7) | (packet[8] & 0x7F));
-    const unsigned char buttons = (packet[3] >> 2) & 3;
-    const bool boardPen = (packet[2] & 0x60) != 0;
-    // A board pen's number shares packet[6] with the top bits of y: 0x2A holds number 5 and top
-    // bits 2.
-    const int number = boardPen ? ((packet[6] >> 3) & 0x0F) : (packet[1] & 0x7F);
-
-    // A press with both coordinates in the upper half of the range is a request to calibrate, not
-    // a position, and moves no pointer.
-    if ((buttons & 1) && x >= 0x8000 && y >= 0x8000) {
+    const PenPacket pen = decodePen(packet);
+    const uint16_t x = pen.x, y = pen.y;
+    const unsigned char buttons = pen.buttons;
+    const bool boardPen = pen.boardPen;
+    const int number = pen.number;
+
+    if (pen.asksForCalibration()) {
         RequestCalibration();
         lastButtons_ = buttons;
         return;
@@ -512,7 +612,7 @@
         if (destination == nuvra::kDestinationSystem || destination == nuvra::kDestinationBoth)
             MouseMove(short(pixelX), short(pixelY), buttons);
         if (destination == nuvra::kDestinationClients || destination == nuvra::kDestinationBoth) {
-            // Reverses the decoding above, in place: 0x8085 becomes 0x05, 0x01 and low bits 2. The
+            // Reverses decodePen, in place: 0x8085 becomes 0x05, 0x01 and low bits 2. The
             // masks keep the buttons in packet[3] and the pen number in packet[6].
             unsigned short dx = 0, dy = 0;
             CalibToDesktop(calibration_, nx, ny, dx, dy);
